`kavilo invoke` serves one command of the page's bridge, but nothing in the terminal tells which commands exist or what arguments they take. The help text only says COMMAND and JSON-ARGUMENTS, so somebody writing a script has to read the source. Please let `kavilo invoke --list` print every command with the names and types of its arguments, one command per line, and `kavilo invoke --list COMMAND` print the line for that command. An unknown COMMAND should be refused on stderr with status 1. Listing must not resolve or create a workspace folder. Describe it in `--help`.

`runInvoke` accepts an argument count of 3 or 4 and takes `argv[2]` as the command name. The usage text describes this form as `kavilo invoke COMMAND [JSON-ARGUMENTS | -]` and says that `invoke` is meant for scripts and tests. Neither place says which values COMMAND can have, or which members the JSON arguments need. A person who has only the binary cannot find that out.

The information already exists in the program. `buildCommandTable` returns a `CommandTable`, and each `Command` in it carries its name and a vector of `ArgSpec`, which is an argument name with an `ArgType`. The table also offers `names` and `find`. So the gap is purely one of presentation, and it belongs in the terminal front end rather than in the table.

I considered writing the command names into the usage text instead. That would be a second copy of the table, and it would go stale with the first command that somebody adds or renames. It would also make `--help` long for the people who only want to open a window. Reading the table at the moment of the request avoids both problems.

The spelling should be an option in the place of the command, so `invoke --list`. Every command name must be a value of `argv[2]`, so a bare word such as `list` could collide with a real command one day. A name that starts with two dashes is very unlikely in the bridge, although I should still check that no command uses one.

Today `kavilo invoke --list` has an argument count of 3, so it passes the count check and `command` becomes `--list`. The table is then asked for a command of that name, which probably ends in the bridge's refusal and status 1. With the new branch, the same call prints the listing and returns 0. No useful call changes its meaning, because the comparison is with the exact text `--list`.

For the output I choose lines of text, not JSON. The listing is read by a person who is about to write a call, and the whole table as one compact JSON object would be hard to read. One command per line still works with ordinary line tools. The consequence is that this one form of `invoke` does not print a JSON answer, so the help has to describe it in its own sentences.

Each line should resemble the call itself. Take a command `example` that declares a `String` argument `path` and a `StringOrNull` argument `note`. Its line becomes `example {"path": string, "note": string|null}`, where the type names stand in the places of the values. A command without declared arguments gives its name alone, which matches the call with a count of 3, where the JSON is left out.

The `ArgType` values need a readable form each. `Array` and `Object` say nothing about their contents, so `[...]` and `{...}` are as precise as the declaration permits. `FileChangeArray` has a known element with `path`, `content` and `expected`, of which the last two may be null, so I spell that element out. A `switch` without a `default` lets the compiler warn when a new type is added, provided that warning is enabled. The return after it only satisfies compilers that do not treat the `switch` as exhaustive.

Argument names go through `appendJsonString`, the helper that the bridge uses for string literals. The quotes in the line are therefore the quotes that the caller has to type. I add the line prefix and the separators by hand, because the type names are not valid JSON values and the JSON library could not print them unquoted.

The optional COMMAND after `--list` fits the existing limit, since it brings the count to 4. `find` returns a pointer, and I treat a null pointer as an unknown name. For `kavilo invoke --list nonsense` the program then prints `No command is named "nonsense"; kavilo invoke --list prints the names` on stderr and returns 1 through `refuse`. A lone `-` after `--list` gets the same refusal, because it is taken as a name and standard input is not read.

The position of the branch matters. It has to come directly after `command` is set, before `argv[3]` is treated as JSON, because a command name is normally not valid JSON and would otherwise be refused as bad arguments. That position also comes before any workspace is resolved. `resolveWorkspaceRoot` creates folders under the root, and asking for a list of names should not leave a new folder in somebody's Documents.

At its end, `runInvoke` writes the answer and a newline to `std::cout`, and then derives the status from `std::cout.good()`. The listing needs the same treatment, so that a failed write is not reported as success. I move those two statements into a small helper, `printAnswer`, which both paths call. For an ordinary command the bytes and the status stay as they are. The remark that the command's changes stand after a failed write remains at the call, since it concerns only commands that ran.

The refusal for a wrong argument count keeps its text, `Usage: kavilo invoke <command> [<json-args> | -]`. Scripts or tests may compare that sentence, and it is still correct for serving a command. The full description belongs in `--help`, which gains a third usage line and a short paragraph after the one about `invoke`. Callers print whatever `usageText` returns, so nothing else has to follow. The comment on the argument count does need rewording, because 3 and 4 now have a second meaning.

A test should run `invoke --list` with KAVILO_WORKSPACE pointing to a folder that does not exist. It should expect status 0, one line for each name in the table, an empty stderr and no new folder. A second case should ask for one known command and compare its line with the same line in the full listing. A third should ask for an unknown name and expect status 1, empty stdout and the name in the message. An ordinary command should also be run once, to pin down that its JSON answer still ends in a single newline.

@@ -3,8 +3,9 @@
  * `parseCommandLine` only fills a `CommandLine` and neither prints nor exits, which leaves acting
  * on it to the caller. For `invoke` it stops at the first word, and `runInvoke` reads the raw argv
  * itself: it parses the JSON, checks the call against the command table, and only then resolves
- * the workspace and runs the command. Answers go to stdout and failures to stderr, so a script can
- * parse stdout alone.
+ * the workspace and runs the command. `invoke --list` is answered from the command table alone, as
+ * lines of text, and no workspace is resolved for it. Answers go to stdout and failures to stderr,
+ * so a script can parse stdout alone.
  */
 #include "cli.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app_info.h"
+#include "bridge.h"
 #include "commands.h"
 #include "json_text.h"
 #include "workspace_paths.h"
@@ -27,6 +29,13 @@
 int refuse(const std::string& message) {
     std::cerr << message << '\n';
     return 1;
+}
+
+// Ends the text with a newline and returns the exit status: a failed write to stdout, such as a
+// full disk, gives 1.
+int printAnswer(const std::string& text) {
+    std::cout << text << '\n';
+    return std::cout.good() ? 0 : 1;
 }
 
 // In blocks: a stream iterator over std::cin takes one synchronised call per character.
@@ -42,6 +51,63 @@
         if (n < block.size()) break;
     }
     return text;
+}
+
+// What the listing writes in the place of a value of this type. `Array` and `Object` declare
+// nothing about their contents, so the dots are all that can be said of them.
+std::string_view placeholderFor(ArgType type) {
+    switch (type) {
+        case ArgType::String:
+            return "string";
+        case ArgType::StringOrNull:
+            return "string|null";
+        case ArgType::Array:
+            return "[...]";
+        case ArgType::Object:
+            return "{...}";
+        case ArgType::FileChangeArray:
+            return R"([{"path": string, "content": string|null, "expected": string|null}])";
+    }
+    // Not reached, as the switch names every type; some compilers ask for a return all the same.
+    return "value";
+}
+
+// One line of the listing, in the shape of the call: `name {"first": string, "second": [...]}`,
+// or the name alone for a command that declares no arguments.
+std::string commandLineOf(const Command& command) {
+    std::string line = command.name;
+    if (command.args.empty()) return line;
+    line += " {";
+    const char* separator = "";
+    for (const ArgSpec& argument : command.args) {
+        line += separator;
+        appendJsonString(line, argument.name);
+        line += ": ";
+        line += placeholderFor(argument.type);
+        separator = ", ";
+    }
+    line += '}';
+    return line;
+}
+
+// `invoke --list [COMMAND]`: every command of the table, or only the one called `name` when it is
+// not null.
+int listCommands(const CommandTable& table, const char* name) {
+    if (name != nullptr) {
+        const Command* command = table.find(name);
+        if (command == nullptr) {
+            return refuse("No command is named \"" + std::string(name) +
+                          "\"; kavilo invoke --list prints the names");
+        }
+        return printAnswer(commandLineOf(*command));
+    }
+    std::string lines;
+    for (const std::string& known : table.names()) {
+        // Between the lines only: printAnswer ends the last one.
+        if (!lines.empty()) lines += '\n';
+        lines += commandLineOf(*table.find(known));
+    }
+    return printAnswer(lines);
 }
 
 }  // namespace
@@ -100,7 +166,8 @@
     // The std::string makes the following `+` join texts; two plain C strings cannot be added.
     return std::string(
                "Usage: kavilo [FOLDER]\n"
-               "       kavilo invoke COMMAND [JSON-ARGUMENTS | -]\n\n") +
+               "       kavilo invoke COMMAND [JSON-ARGUMENTS | -]\n"
+               "       kavilo invoke --list [COMMAND]\n\n") +
            kProductName + " \u2014 " + kDescription +
            ".\n\n"
            "Opens FOLDER as the workspace: thoughts, journal and tasks as plain files in it. Without\n"
@@ -114,6 +181,8 @@
            "                  let a WebDriver session (WebKitWebDriver) drive the window, for tests\n\n"
            "invoke serves one command of the page's bridge without a window and prints its JSON\n"
            "answer, for scripts and tests (\"-\" reads the arguments from standard input).\n\n"
+           "invoke --list prints the commands, one per line, with the names and types of their\n"
+           "arguments, and touches no workspace. With COMMAND it prints the line of that command.\n\n"
            "Environment:\n"
            "  KAVILO_WORKSPACE      the workspace folder when no FOLDER is given\n"
            "  KAVILO_AI_BASE_URL, KAVILO_AI_API_KEY, KAVILO_AI_MODEL\n"
@@ -124,10 +193,15 @@
 std::string versionText() { return std::string(kProductName) + " " + kVersion + "\n"; }
 
 int runInvoke(int argc, char** argv) {
-    // Counts the program name and `invoke` too: 3 means a command alone, 4 a command with
-    // arguments.
+    // Counts the program name and `invoke` too: 3 means a command or `--list` alone, 4 a command
+    // with arguments or `--list` with the name of a command.
     if (argc < 3 || argc > 4) return refuse("Usage: kavilo invoke <command> [<json-args> | -]");
     const std::string command = argv[2];
+    // Before the arguments are parsed, because what follows `--list` is a name and not JSON, and
+    // before the workspace is resolved, because that would create its folders.
+    if (command == "--list") {
+        return listCommands(buildCommandTable(), argc == 4 ? argv[3] : nullptr);
+    }
 
     // Stays null when no arguments are given, which `prepare` accepts for commands that declare
     // none.
@@ -155,10 +229,8 @@
 
     auto answer = CommandTable::runToText(*prepared.value(), args, context);
     if (!answer) return refuse(answer.error());
-    std::cout << answer.value() << '\n';
-    // A failed write to stdout, such as a full disk, gives 1 even though the command has run and
-    // its changes stand.
-    return std::cout.good() ? 0 : 1;
+    // A failed write gives 1 even though the command has run and its changes stand.
+    return printAnswer(answer.value());
 }
 
 }  // namespace kavilo
